When a mesh grows one vertex at a time and memory is too fragmented for the next large block, new_vertex gives up and answers null, although a smaller block might still fit. Bulk vertex creation already settles for smaller blocks in that situation. Adding single vertices should do the same, and answer null only when not even one vertex can be allocated, so that large meshes can keep growing.

new_vertex sizes its next block from the vertex count: chunk is std_mesh_block_size(nverts_ + 64), which is 31 for an empty mesh and 63 for one with 100 vertices. On a large mesh that is a long contiguous run, and the code asks for it exactly once. If make_vertex_array(chunk, 0) answers null, new_vertex returns null at once. make_vertex_blocks handles the same failure differently: it halves size and tries again until an array is obtained or size reaches 0. So a fragmented heap that can still serve a bulk request can stop a mesh that grows vertex by vertex.

I want both paths to follow one rule, so I move the halving into a small helper beside make_vertex_array. It takes the size by reference, because both callers need the size actually obtained: make_vertex_blocks uses it for its blocks, and new_vertex stores chunk in b->capacity. If capacity kept the first chunk after a smaller array was obtained, later slots would lie beyond the memory. The helper also takes the number of vertices wanted at once and constructs the smaller of that number and the size. new_vertex passes 0, so its block stays raw and the slot is constructed as it is handed out, as it is today. A second copy of the loop in new_vertex would also work, but then the two paths could drift apart again.

Take a mesh with 100 vertices whose last block is full, and suppose that arrays of 63 and 31 vertices cannot be allocated but one of 15 can. Today the attempt at 63 fails and new_vertex returns null. With the fallback it tries 63, 31 and 15, and links a block with capacity 15. For the bulk path, a request with size 31 and n 20 whose first attempt fails goes on to 15 and constructs 15 vertices, exactly as the present loop does. When even size 1 fails, the helper leaves size at 0 and answers null. make_vertex_blocks then still prints its message and destroys its earlier blocks, and new_vertex still returns before it links anything.

A smaller block has no lasting effect on new_vertex, because chunk is computed afresh on each call. The next time a block is needed, the full size is tried first, so growth returns to large blocks once memory allows it. The cost is that a persistently fragmented heap brings several failed attempts per new block. Each of them probably prints the allocator's own failure report, so more of those lines may appear where there was one before. I accept that, since the mesh now keeps growing.

A test should make the large request fail while small ones succeed, probably through an address-space limit. It should then check that new_vertex answers a vertex, that the new block's capacity is below the first chunk, and that further vertices fill that block and continue into another. The ordinary case deserves a check too: an empty mesh still gets a first block of 31.

@@ -437,6 +437,17 @@
   for (int i = 0; i < constructed; ++i) ::new (&v[i]) std_vertex();
   return v;
 }
+// As make_vertex_array, but when an allocation fails the size is halved and tried again, so a
+// fragmented heap gives more and smaller blocks instead of an error. Constructs the first `wanted`
+// slots, or all of them when the array is smaller than that. `size` becomes the size obtained; it
+// is 0, and the answer null, when not even a single vertex can be allocated.
+std_vertex* make_vertex_array_or_smaller(int& size, int wanted) {
+  for (; size > 0; size /= 2) {
+    std_vertex* v = make_vertex_array(size, wanted < size ? wanted : size);
+    if (v) return v;
+  }
+  return nullptr;
+}
 void destroy_vertex_array(mesh_block* b) {
   std_vertex* v = reinterpret_cast<std_vertex*>(b->data);
   for (int i = 0; i < b->used; ++i) v[i].~std_vertex();
@@ -470,10 +481,8 @@
   while (n > 0) {
     while (size >= 2 * n) size /= 2;
     if (std_mesh_trace) myprintf("    allocating a block of size %d\n", size);
-    // When an allocation fails the size is halved and tried again, so a fragmented heap gives more
-    // and smaller blocks instead of an error.
-    std_vertex* arr = nullptr;
-    while (size > 0 && !(arr = make_vertex_array(size, n < size ? n : size))) size /= 2;
+    // The size may come back smaller than asked for; the blocks after this one then start from it.
+    std_vertex* arr = make_vertex_array_or_smaller(size, n);
     if (!arr) {
       std::fprintf(stderr, "ran out of memory allocating vertices\n");
       destroy_vertex_blocks(head);
@@ -534,15 +543,18 @@
 }
 
 // Takes the next slot of the last block, or adds a block when that is full or missing. The block
-// size follows the mesh: with no vertices it is 31, with 100 it is 63. Null when memory runs out,
-// with the mesh unchanged.
+// size follows the mesh: with no vertices it is 31, with 100 it is 63. Where a block of that size
+// cannot be allocated a smaller one is taken, and the next block tries the full size again. Null
+// when there is no memory for even one vertex, with the mesh unchanged.
 base_vertex* std_mesh::new_vertex() {
   int chunk = std_mesh_block_size(long(nverts_) + 64);
   if (!last_vblock_) last_vblock_ = mesh_block_list_last(first_vblock_);
   void* s = last_vblock_ ? last_vblock_->take() : nullptr;
   if (!s) {
     if (last_vblock_ && std_mesh_trace) myprintf("    attempting to allocate a chunk of %d vertices\n", chunk);
-    std_vertex* arr = make_vertex_array(chunk, 0);
+    // From here on chunk is the size obtained, which the block records as its capacity. No slot is
+    // constructed yet; that happens below, as each one is handed out.
+    std_vertex* arr = make_vertex_array_or_smaller(chunk, 0);
     if (!arr) return nullptr;
     mesh_block* b = new mesh_block;
     b->capacity = chunk;
